The page assembly test for a band with a stored image plus remaining orders starts from a plane that is already all zero, and its marks never overlap. It would still pass if the assembly ran orders over stale plane bytes, or if it merged later orders into a stored image instead of drawing over it. Please make it start from a dirty plane. Also cover white drawn over a stored image's ink, and one mark crossing a band edge with one half stored and the other still an order. Mistakes here would print as stray or missing ink.

EarlyImageAndRemainingOrdersBothReachThePlane sets up the interesting mix for the assembly. Band 0 has a stored image from PreRender(0) and then a new list, while band 2 has only orders. Because CheckOverflow is set to 1, the page end executes nothing, so that mix reaches the assembly as it stands. The setup is right, but the marks and the starting plane are too kind to the assembly.

The first weakness is the plain PageEnv. In PageEnvOptions, planeFill defaults to 0 and planesClear to false, so the assembly is not told that the plane is clear although every byte already is. A band that has only orders needs its part of the plane cleared before they run, because the orders touch only their own pixels. With a zero plane, forgetting that step leaves no trace.

The numbers show the difference. The three marks hold 400, 400 and 100 pixels, so the page should have 900 black pixels. Suppose the assembly skipped the clearing of band 2. On the zero plane the count is still 900. On a plane filled with 0xFF, band 2 stays black over 4928 x 128 = 630784 pixels, and the page holds 631584. Passing planeFill = 0xFF while leaving planesClear false therefore exposes the mistake, and the right result stays 900. The comment on the next test already says that the assembly clears what it does not draw unless it is told the plane is clear, so this asks for no new behaviour.

The second weakness is that the two marks in band 0 lie side by side, at x 10 and x 100. Drawing the new list over the image gives the same pixels as combining the two with OR. Only a white mark over black ink tells them apart. The Black helper cannot draw one, because it always passes 255 to dl_SET_BOOL_D. That writer gives ROP 0 for flag 0, and 1 is black in these orders, so flag 0 should paint white. I move the shared body into Fill with an ink argument and keep Black with its signature, so its existing calls mean what they meant. White is its counterpart.

For the erasing case I draw a 20 x 20 black square at (10, 10), call PreRender(0), and then draw a 10 x 10 white square at (15, 15). The hole covers pixels 15 to 24 both ways and lies wholly inside the black square. The right page has 400 - 100 = 300 black pixels and none in the hole, whereas an OR of image and orders would give 400. I check the hole, the page total and the drawn bands, which must be band 0 alone. With the dirty plane, the page total also catches leftover bytes anywhere else.

The third gap is a mark that is split between the two forms. Black(200, 120, 16, 16) covers rows 120 to 135, so the helper's band range is 0 to 1, with eight rows in each band. After PreRender(0) the upper half is an image and the lower half is still an order. The ink box must be {200, 120, 215, 135} with 256 black pixels. Together those two checks mean that the rectangle is solid and nothing else is black. A row lost or shifted at the seam would change one of them. The drawn bands must be 0 and 1.

All three tests need the page end that executes nothing, and a bare CheckOverflow assignment says little about why it is there. I put the assignment and the crp__EndPage call into EndPageUnexecuted, with the reason in its comment. Without that step the page end would execute the remaining orders itself, and the assembly would probably see only images. I leave the ordinary page end alone where a test wants it, as the release test does.

I considered running the first test in a loop over several fills and clear settings, but the dirty plane is the stricter start for the same checks, and one changed line keeps the test readable. I also considered a plane wrongly declared clear under a band with only orders. I leave that out, because what the assembly owes in that case is not something I can derive here: it could reasonably clear the band or not.

Each new test ends a single page in its own PageEnv, so none of them depends on CheckOverflow being put back between pages. The expected values follow from the rectangles and the 128-line bands. The one thing I take from the headers rather than from an existing check is that flag 0 paints white, and the hole's zero count pins that down directly.

@@ -21,19 +21,28 @@
 using testsupport::InkBox;
 using testsupport::PageEnv;
 
-void Black(S32 x, S32 y, S32 w, S32 h) {
-    dl_SET_BOOL_D(255, y / 128, (y + h - 1) / 128);
+// A rectangle of black (ink) or white, as orders in every band it touches.
+void Fill(bool ink, S32 x, S32 y, S32 w, S32 h) {
+    dl_SET_BOOL_D(ink ? 255u : 0u, y / 128, (y + h - 1) / 128);
     Blt2bb_d(x, y, w, h);
+}
+void Black(S32 x, S32 y, S32 w, S32 h) { Fill(true, x, y, w, h); }
+void White(S32 x, S32 y, S32 w, S32 h) { Fill(false, x, y, w, h); }
+
+// Ends the page as after a memory shortage: the page end executes nothing, so the assembly gets
+// each band as it stands (a stored image, orders, or both).
+void EndPageUnexecuted() {
+    MmMemory.CheckOverflow = 1;
+    crp__EndPage();
 }
 
 TEST(PageAssembly, EarlyImageAndRemainingOrdersBothReachThePlane) {
-    PageEnv env;
+    PageEnv env({.planeFill = 0xFF});  // a band of orders alone must be cleared before they run
     Black(10, 10, 20, 20);  // band 0, executed early below
     PreRender(0);
     Black(100, 10, 20, 20);   // band 0 again: a new list drawn over the stored image
     Black(300, 300, 10, 10);  // band 2: only orders
-    MmMemory.CheckOverflow = 1;  // as after a memory shortage: the page end executes nothing
-    crp__EndPage();
+    EndPageUnexecuted();
     ASSERT_EQ(env.pages().size(), 1u);
     const auto& plane = env.pages()[0].black;
     EXPECT_EQ(plane.width, 4928);
@@ -43,6 +52,20 @@
     EXPECT_EQ(CountInk(plane, {300, 300, 309, 309}), 100u);
     EXPECT_EQ(CountInk(plane, {0, 0, 4927, 6399}), 900u);  // every other band white
     EXPECT_EQ(env.pages()[0].drawnBands, (std::vector<U32>{0, 2}));
+}
+
+// The remaining orders are drawn over the stored image, not merged with it: white takes ink away.
+TEST(PageAssembly, RemainingOrdersCanEraseInkOfTheStoredImage) {
+    PageEnv env({.planeFill = 0xFF});
+    Black(10, 10, 20, 20);
+    PreRender(0);           // the square is in the stored image
+    White(15, 15, 10, 10);  // a hole in it, still an order
+    EndPageUnexecuted();
+    ASSERT_EQ(env.pages().size(), 1u);
+    const auto& plane = env.pages()[0].black;
+    EXPECT_EQ(CountInk(plane, {15, 15, 24, 24}), 0u);
+    EXPECT_EQ(CountInk(plane), 300u);
+    EXPECT_EQ(env.pages()[0].drawnBands, std::vector<U32>{0});
 }
 
 // Assembly clears what it does not draw, unless it is told the plane is clear already (a new data
@@ -71,6 +94,18 @@
     }
 }
 
+TEST(PageAssembly, MarkAcrossABandEdgeJoinsImageAndOrders) {
+    PageEnv env({.planeFill = 0xFF});
+    Black(200, 120, 16, 16);  // rows 120 to 127 in band 0, 128 to 135 in band 1
+    PreRender(0);             // the upper half is an image now, the lower half still an order
+    EndPageUnexecuted();
+    ASSERT_EQ(env.pages().size(), 1u);
+    const auto& plane = env.pages()[0].black;
+    EXPECT_EQ(FindInkBox(plane), (InkBox{200, 120, 215, 135}));
+    EXPECT_EQ(CountInk(plane), 256u);
+    EXPECT_EQ(env.pages()[0].drawnBands, (std::vector<U32>{0, 1}));
+}
+
 TEST(PageAssembly, EveryBandIsReleasedWithThePage) {
     PageEnv env;
     Black(0, 0, 100, 1000);
